The ping start cases count how often the configuration is saved, but they do not check which delay, timeout and payload end up stored. Nothing pins that the save comes before the start, or that accepted values are not saved again next time. The stop test passes valid texts, so it cannot show that a stop skips the checks. Only the first and last payload entries are compared. Please tighten these tests so that a wrong value, a wrong order or a needless save fails, and correct the opening comment, which wrongly sends most check failures to message boxes.

The parameterised test compares `backend.applied` with `c.applied`, then the number of destinations and the button text. For a save, that says one record reached `ApplyGlobal` and nothing about its contents. The case named `ChangedValuesAreSaved` therefore does not check what its name claims.

Take that case with its inputs "200", "900" and payload index 2. Under the present lines, a model that wrote 200 into the timeout and 900 into the delay would pass, because there is still one save and one start. Under the new lines the backend must hold a delay of 200, a timeout of 900 and a payload of 128, so the swap fails on two comparisons. The 128 follows from the payload sizes the model's header declares, where index 2 is the third entry.

I put the expected stored values into `StartCase` as three trailing members with default initialisers of 1000, 500 and 32. Those are the values `FakePingBackend` starts with, so a case that expects no successful save can leave them out and still gets the comparison. Every check failure and every refusal in the table thus also asserts that the stored parameters are untouched. Making the members mandatory would mean rewriting each existing case just to repeat three numbers.

The same place also checks that `RadioState` is still 1. `ApplyGlobal` takes a whole `GlobalConfig` and the fake copies all of it, so a model that built a fresh record with only the ping fields would wipe everything else. One field with a non-zero starting value is enough to notice that, because a zeroed record would carry 0 there.

The table needs more cases as well. The two saving cases it has change either all three values or only the payload. I add one that changes the delay alone and one that changes the timeout alone, so that each comparison against the stored value is exercised separately. Another case uses 7200000 and 30000, the largest values the fake accepts, because its conditions refuse only what is strictly greater. It keeps the model from adding a tighter limit of its own.

Two further cases mix a good change with a bad one. With delay "200" and timeout "5s", the checks fail at the timeout, so there must be no save, and the delay stays 1000. With "200" and "40000", the texts pass the checks but the backend refuses the record, so one attempt is counted, the message box shows the modification error, and all three stored values stay as they were. A model that saved each field separately would leave 200 behind in the second case.

Order is a separate question, which separate counters cannot answer: a model that started first and saved afterwards would produce the same `applied` and the same number of destinations. I let the fake append "save", "start" and "stop" to one `calls` list as they happen. The existing counters stay, since other checks read them and they express a plain count more directly. A refused attempt is logged as a save too, which matches how `applied` already counts it.

With that list, repeated use becomes easy to pin. Starting with changed values, stopping, and starting again with the same texts must give save, start, stop, start. A second save there would mean the model had not taken the accepted values as stored. The opposite direction matters too: after a refused timeout of 40000, going back to "500" is no change, so the sequence is save and then start, with a single error. The existing refusal test repeats the refused text but never returns to the stored one.

A failed start after a successful save is a case of its own. Since the save comes first, the new values remain stored even though no ping runs. I check the three stored values, then let the start succeed and repeat the call. The log must be save, start, start, which shows that a failed start does not make the model forget what it saved.

`StopWhileRunning` passes "1000" and "500" on the second call, which any check would accept. If the model ran its checks before stopping, the test would still pass. I change that call to `kNoAddress`, "1.2.3", "x" and an empty timeout. If the checks ran first, the missing device address would end the call before the stop and `stops` would be 0. Under the new expectations `stops` is 1, there is still one destination, and no message box appears. I do not assert anything about the output list there, because whether a stop writes a line of its own is not what this test is about.

Changed but valid values during a stop deserve their own test. With "200", "900" and index 2, the stop must log only a stop after the first start, and the next call must then save and start. That shows the change is neither stored early nor lost. I also stop a series that `Open` found already running, since there the model did not start the ping itself and must still take the stop branch.

For `Enter`, the present test compares only the front and back of `PayloadEntries()`, so two swapped entries in the middle would go unnoticed. I compare the whole list instead, which contains both old checks. A loop over `kPayloadSizes` then confirms that each stored size selects its own index. A further test changes the stored values between two `Enter` calls and expects "250" and "750" to be shown. It also passes those texts to `StartStop` and expects no save, so the fresh values are also the ones compared against.

The opening comment says a device-address failure goes to the `OutputList` and the others go to message boxes. The cases say otherwise: a timeout of "5s" expects "Invalid Ping Timeout" in the list and no message box, while the box is expected for the refused timeout of "40000". I correct the comment rather than any expectation, and also say that the changed values go out in one save, which `ChangedValuesAreSaved` already requires with its count of 1.

I leave out one input on purpose. The header allows a start with no payload selected, but the present cases do not settle what the model does with it, so a test would fix a guess. The implementation should be read before that case is pinned. Everything I do add rests on the model's declared behaviour or on checks that already exist, so the model should need no change.

@@ -2,9 +2,9 @@
  * Checks PingToolsModel, which shows the stored ping parameters, checks the edited ones and starts
  * or stops a ping series. FakePingBackend holds one GlobalConfig, refuses out-of-range values, and
  * records each start, stop and save. StartStop checks the device address, then the destination,
- * the delay and the timeout, and stops at the first failure. A device-address failure goes to the
- * OutputList, and the others go to message boxes. Only values that differ from the stored ones are
- * saved, and the ping starts after that.
+ * the delay and the timeout, and stops at the first failure. Each of these failures goes to the
+ * OutputList, while a refused save goes to a message box. Only values that differ from the stored
+ * ones are saved, all of them in one save, and the ping starts after that.
  */
 #include "pages/diagnostics/ping_tools_model.h"
 
@@ -36,6 +36,7 @@
   // was, and the model reports that as "MODIFICATION ERROR".
   int ApplyGlobal(store::GlobalConfig* record) override {
     ++applied;
+    calls.push_back("save");
     if (record->PingTimeout > 30000 || record->PingDelay > 7200000)
       return 6;
     stored = *record;
@@ -45,11 +46,13 @@
   // IsPingRunning false.
   bool StartPing(const std::string& destination) override {
     destinations.push_back(destination);
+    calls.push_back("start");
     running = startSucceeds;
     return startSucceeds;
   }
   void StopPing() override {
     ++stops;
+    calls.push_back("stop");
     running = false;
   }
   bool IsPingRunning() override { return running; }
@@ -62,6 +65,8 @@
   int applied = 0;
   int stops = 0;
   std::vector<std::string> destinations;
+  // "save", "start" and "stop" in the order they were asked for, whether or not they succeeded.
+  std::vector<std::string> calls;
   std::vector<std::string> history;
 };
 
@@ -81,6 +86,11 @@
   std::vector<std::string> errors;  // message boxes
   int applied;                      // saves of GlobalConfig
   bool started;
+  // What the backend holds afterwards. The defaults are the values FakePingBackend starts with, so
+  // a case that expects no successful save leaves them out.
+  uint32_t storedDelay = 1000;
+  uint32_t storedTimeout = 500;
+  uint32_t storedPayload = 32;
 };
 
 class PingStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -97,6 +107,11 @@
   EXPECT_EQ(std::vector<std::string>(output.lines().begin(), output.lines().end()), c.output);
   EXPECT_EQ(prompt.errors, c.errors);
   EXPECT_EQ(backend.applied, c.applied);
+  EXPECT_EQ(backend.stored.PingDelay, c.storedDelay);
+  EXPECT_EQ(backend.stored.PingTimeout, c.storedTimeout);
+  EXPECT_EQ(backend.stored.PingPayload, c.storedPayload);
+  // A save hands over the whole record, so a field that is not edited here must survive it.
+  EXPECT_EQ(backend.stored.RadioState, 1u);
   // The ping started exactly when StartPing received one destination.
   EXPECT_EQ(backend.destinations.size(), c.started ? 1u : 0u);
   EXPECT_EQ(model.buttonText(), c.started ? "Stop" : "Start");
@@ -200,10 +215,31 @@
                   kNone,
                   0,
                   false},
+        // The changed delay is valid, but the checks end before anything is saved.
+        StartCase{"BadTimeoutSavesNoDelay",
+                  kClient,
+                  "127.0.0.1",
+                  "200",
+                  "5s",
+                  2,
+                  {"Invalid Ping Timeout"},
+                  kNone,
+                  0,
+                  false},
         StartCase{"ChangedValuesAreSaved", kClient, "127.0.0.1", "200", "900", 2, kNone, kNone, 1,
-                  true},
+                  true, 200, 900, 128},
+        StartCase{"ChangedDelayIsSaved", kClient, "127.0.0.1", "200", "500", 0, kNone, kNone, 1,
+                  true, 200, 500, 32},
+        StartCase{"ChangedTimeoutIsSaved", kClient, "127.0.0.1", "1000", "900", 0, kNone, kNone, 1,
+                  true, 1000, 900, 32},
         StartCase{"ChangedPayloadIsSaved", kClient, "127.0.0.1", "1000", "500", 5, kNone, kNone, 1,
-                  true},
+                  true, 1000, 500, 1024},
+        // The largest values the backend accepts.
+        StartCase{"LargestValuesAreSaved", kClient, "127.0.0.1", "7200000", "30000", 0, kNone,
+                  kNone, 1, true, 7200000, 30000, 32},
+        // One value out of range keeps the valid changes out as well.
+        StartCase{"RefusedTimeoutSavesNoDelay", kClient, "127.0.0.1", "200", "40000", 2, kNone,
+                  kModification, 1, false},
         StartCase{"OutOfRangeTimeout", kClient, "127.0.0.1", "1000", "40000", 0, kNone,
                   kModification, 1, false},
         StartCase{"OutOfRangeDelay", kClient, "127.0.0.1", "7200001", "500", 0, kNone,
@@ -235,8 +271,35 @@
   backend_.stored.PingPayload = 100;
   model_.Enter();
   EXPECT_EQ(model_.payloadIndex(), std::nullopt);
-  EXPECT_EQ(model_.PayloadEntries().front(), "32 bytes");
-  EXPECT_EQ(model_.PayloadEntries().back(), "1024 bytes");
+  EXPECT_EQ(model_.PayloadEntries(),
+            (std::vector<std::string>{"32 bytes", "64 bytes", "128 bytes", "256 bytes", "512 bytes",
+                                      "1024 bytes"}));
+}
+
+// Each size of the list selects the entry at its own position.
+TEST_F(PingToolsModelTest, EnterSelectsEachListedPayload) {
+  for (size_t i = 0; i < kPayloadSizes.size(); ++i) {
+    SCOPED_TRACE(kPayloadSizes[i]);
+    backend_.stored.PingPayload = kPayloadSizes[i];
+    model_.Enter();
+    EXPECT_EQ(model_.payloadIndex(), i);
+  }
+}
+
+// Values stored by others show up at the next Enter, and StartStop then compares against them.
+TEST_F(PingToolsModelTest, EnteringAgainReadsAfresh) {
+  model_.Enter();
+  backend_.stored.PingDelay = 250;
+  backend_.stored.PingTimeout = 750;
+  backend_.stored.RadioState = 0;
+  // Until then the radio state is the one read before.
+  EXPECT_EQ(model_.radioState(), 1u);
+  model_.Enter();
+  EXPECT_EQ(model_.delayText(), "250");
+  EXPECT_EQ(model_.timeoutText(), "750");
+  EXPECT_EQ(model_.radioState(), 0u);
+  model_.StartStop(kClient, "127.0.0.1", "250", "750", 0);
+  EXPECT_EQ(backend_.calls, std::vector<std::string>{"start"});
 }
 
 // After the active configuration has been "ThirdPartyConfig" once, a later Enter with an ordinary
@@ -263,6 +326,42 @@
   EXPECT_EQ(backend_.stored.PingTimeout, 500u);
 }
 
+// After a refusal, going back to the stored timeout is no change, so the ping starts without
+// another save.
+TEST_F(PingToolsModelTest, StoredValueStartsAfterARefusal) {
+  model_.Enter();
+  model_.StartStop(kClient, "127.0.0.1", "1000", "40000", 0);
+  ASSERT_EQ(prompt_.errors, kModification);
+  model_.StartStop(kClient, "127.0.0.1", "1000", "500", 0);
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"save", "start"}));
+  EXPECT_EQ(prompt_.errors.size(), 1u);
+  EXPECT_EQ(model_.buttonText(), "Stop");
+}
+
+// The save comes before the start. Once accepted, the values count as stored, so the start after
+// the stop has nothing to save.
+TEST_F(PingToolsModelTest, SavedValuesAreNotSavedAgain) {
+  model_.Enter();
+  for (int press = 0; press < 3; ++press)
+    model_.StartStop(kClient, "127.0.0.1", "200", "900", 2);
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"save", "start", "stop", "start"}));
+  EXPECT_EQ(backend_.destinations, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+}
+
+// Saved values stay stored when the ping then fails to start, and the next attempt only starts.
+TEST_F(PingToolsModelTest, FailedStartKeepsTheSavedValues) {
+  backend_.startSucceeds = false;
+  model_.Enter();
+  model_.StartStop(kClient, "127.0.0.1", "200", "900", 2);
+  EXPECT_EQ(backend_.stored.PingDelay, 200u);
+  EXPECT_EQ(backend_.stored.PingTimeout, 900u);
+  EXPECT_EQ(backend_.stored.PingPayload, 128u);
+  backend_.startSucceeds = true;
+  model_.StartStop(kClient, "127.0.0.1", "200", "900", 2);
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"save", "start", "start"}));
+  EXPECT_EQ(model_.buttonText(), "Stop");
+}
+
 // StartPing is called once, and because it fails the button keeps its Start text.
 TEST_F(PingToolsModelTest, FailedStartLeavesStart) {
   backend_.startSucceeds = false;
@@ -278,8 +377,11 @@
   model_.Enter();
   model_.StartStop(kClient, "127.0.0.1", "1000", "500", 0);
   ASSERT_EQ(model_.buttonText(), "Stop");
-  model_.StartStop(kClient, "127.0.0.1", "1000", "500", 0);
+  // A start would refuse the address and each of these texts.
+  model_.StartStop(kNoAddress, "1.2.3", "x", "", 0);
   EXPECT_EQ(backend_.stops, 1);
+  EXPECT_EQ(backend_.destinations.size(), 1u);
+  EXPECT_TRUE(prompt_.errors.empty());
   EXPECT_EQ(model_.buttonText(), "Start");
 }
 
@@ -294,5 +396,26 @@
             backend_.history);
 }
 
+// A series that was already running when the page opened is stopped like one started here.
+TEST_F(PingToolsModelTest, StopsASeriesFoundByOpen) {
+  backend_.running = true;
+  model_.Open();
+  model_.StartStop(kClient, "127.0.0.1", "1000", "500", 0);
+  EXPECT_EQ(backend_.calls, std::vector<std::string>{"stop"});
+  EXPECT_EQ(model_.buttonText(), "Start");
+}
+
+// Values changed while a series runs are not saved by the stop. They are saved by the next start.
+TEST_F(PingToolsModelTest, ChangedValuesWaitForTheNextStart) {
+  model_.Enter();
+  model_.StartStop(kClient, "127.0.0.1", "1000", "500", 0);
+  model_.StartStop(kClient, "127.0.0.1", "200", "900", 2);
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(backend_.stored.PingDelay, 1000u);
+  model_.StartStop(kClient, "127.0.0.1", "200", "900", 2);
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"start", "stop", "save", "start"}));
+  EXPECT_EQ(backend_.stored.PingDelay, 200u);
+}
+
 }  // namespace
 }  // namespace zpk::diagnostics
